In the conferência report, a row whose PEDIDOS text is too long for its column is cut at the column's right edge. The remaining orders are missing from the paper, with no sign that anything was dropped, so whoever checks the receipts cannot rely on the printed list. Print the full list for such rows, continuing under the same column and avoiding splitting an order number where the text allows it. Keep a row and its orders on one page whenever they fit on one, even if the row must start on the next page. Rows whose orders already fit must look as they do now.

The row loop prints PEDIDOS with imprimirAte between columns 55 and 85. That call cuts the text to the characters that fit up to the right edge of column 85. The cut is there for a good reason, because the value is right-aligned at the last column on the same line and must not be overwritten. The cost is that everything after the cut disappears. Nothing on the page marks the loss, and a number cut in half can even pass for a shorter, valid order number.

The field spans 31 columns. The rows use the 17 cpi font, which the engine counts as 17.1, so with a default pitch of 12 cpi the field holds 31 times 17.1 divided by 12, which is 44 whole characters. Seven six-digit orders separated by a comma and a blank already take 54 characters. A receipt covering several orders can therefore exceed the field quite easily.

Widening the field is not a real solution. Column 55 comes after the MOEDA text, and the space to the right of column 85 belongs to the value. A smaller font would only move the limit, and an ellipsis would admit the loss without giving the reader the missing numbers. The report already counts lines and breaks pages through avancar, so continuing the orders on the lines below their row is the natural way to print all of them. I keep imprimirAte for each piece, so the right edge stays protected exactly as it is today.

The splitting goes into a small local function, quebrarPedidos, which receives the text and the maximum number of characters. I get that maximum from TextReport::caracteresQueCabem, using the same two columns that are passed to imprimirAte, and do not write 44 into the code. The engine probably uses the same arithmetic inside imprimirAte, in which case a piece is never cut a second time. The columns become the constants PedidosInicio and PedidosFim, and the PEDIDOS title uses the first one too, so that the title and the field cannot drift apart.

For the break position I look for the last place within the limit that is either just before a blank or just after a comma or semicolon. I do not know which separator the query uses, so accepting these three covers the usual forms of such a list. I leave the slash out, because it may be part of an order number. If there is no such place, the text is cut at the limit: a single very long token is then spread over several lines, and all of its characters are still printed.

Take the seven orders 100001 to 100007 separated by a comma and a blank. Under the present code the line ends with "100005, 1000", because only the first 44 of the 54 characters are printed; the sixth order is broken and the seventh is gone. With the new code the first line ends with "100005," after 39 characters, and the next line shows "100006, 100007" starting at column 55. The date, client, currency and value stay on the first line of the row only.

A text that fits is returned unchanged as the only piece, including any blanks it carries, so these rows print the same characters in the same place. An empty text also gives one empty piece, which keeps the existing imprimirAte call for a row without orders. Only a text over the limit goes through simplified(), which reduces runs of blanks to one and trims the ends. That guarantees that no piece starts with a blank or comes out empty, and it also handles line breaks inside the field.

Page breaks need some care. If a row started on line 88, the last one, its continuation would land on the next page under a fresh header, with no date or client beside it. The new lambda reservar therefore checks, before the row's first field is printed, whether all of its lines fit on the rest of the page, and starts a new page if they do not. With two pieces at line 88 the check is 88 + 2 - 1, which is 89 and greater than 88, so the row moves to line 6 of the next page. With one piece the check can never exceed 88, because avancar already keeps linha within the page, so ordinary rows break where they did before.

A list that needs more than the 83 body lines of a page cannot be kept together. In that case reservar does nothing and avancar breaks the page between pieces, so the printing goes on and no order is lost. Starting a new page first would only leave blank space without avoiding the split. The closing quantity and total still arrive as ready text and are not affected by continuation lines; they are simply printed further down when lists are long.

A test should pin down the example with seven orders, checking both pieces, their start at column 55, and the next row beginning two lines after the first. It should also cover a text of exactly 44 characters, which must stay on one line, and a long text without separators, whose pieces must join back into the whole. A two-line row that would start at line 88 should appear complete on the second page. Finally, a report with only short lists should keep its present line positions and page count.

@@ -3,6 +3,8 @@
  * are read from the model by field name, but the two closing figures arrive as ready text and are
  * not recomputed, so the caller must pass figures that belong to the same rows. One overload works
  * on a report supplied by the caller; the other creates a report and delegates to it.
+ * A list of orders too long for its column continues on the lines below its row, and the row moves
+ * to the next page when its lines do not fit on the current one but fit on a whole page.
  */
 #include "treasury/RelatorioConferencia.h"
 
@@ -11,9 +13,42 @@
 #include "printing/TextReport.h"
 #include "screens/base/Grade.h"
 
+#include <QStringList>
+
 namespace telvara::tesouraria {
 
 using namespace conferencia;
+
+namespace {
+
+// The first and the last column of the orders.
+constexpr int PedidosInicio = 55;
+constexpr int PedidosFim = 85;
+
+// Splits the orders into pieces of at most `maximo` characters, one for each line. A piece ends
+// before a blank or after a comma or semicolon; a text without any of them is cut at `maximo`.
+// There is always at least one piece, and a text that fits is returned as it is.
+QStringList quebrarPedidos(const QString& pedidos, int maximo) {
+    if (pedidos.size() <= maximo) return {pedidos};
+    QStringList partes;
+    // Single blanks and none at the ends, so that no piece is empty or starts with a blank.
+    QString resto = pedidos.simplified();
+    const auto podeCortar = [&resto](int posicao) {
+        const QChar anterior = resto.at(posicao - 1);
+        return resto.at(posicao).isSpace() || anterior == u',' || anterior == u';';
+    };
+    while (resto.size() > maximo) {
+        int corte = maximo;
+        while (corte > 0 && !podeCortar(corte)) --corte;
+        if (corte == 0) corte = maximo;
+        partes.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    partes.append(resto);
+    return partes;
+}
+
+} // namespace
 
 void imprimirConferencia(TextReport& r, const ModeloGrade& lista, const QString& quantidade, const QString& total,
                          const QString& login, const QDateTime& momento) {
@@ -42,7 +77,7 @@
         r.imprimir(4, 10, QStringLiteral("CÓDIGO"), negrito17);
         r.imprimir(4, 17, QStringLiteral("CLIENTE"), negrito17);
         r.imprimir(4, 42, QStringLiteral("MOEDA"), negrito17);
-        r.imprimir(4, 55, QStringLiteral("PEDIDOS"), negrito17);
+        r.imprimir(4, PedidosInicio, QStringLiteral("PEDIDOS"), negrito17);
         r.imprimirFim(4, Colunas, QStringLiteral("VALOR"), negrito17);
         r.imprimir(5, 1, tracos);
     };
@@ -50,6 +85,16 @@
     EscopoRelatorio escopo(r);
     if (!escopo.aberto()) return;
     int linha = PrimeiraLinha;
+    const int maximoPedidos = TextReport::caracteresQueCabem(PedidosFim - PedidosInicio + 1, TamanhoFonte::S17cpp,
+                                                             r.FonteTamanhoPadrao);
+    // Breaks the page when the next `quantas` lines do not fit on the rest of it. A block longer
+    // than a whole page starts where it is and is broken by avancar.
+    const auto reservar = [&](int quantas) {
+        if (quantas <= UltimaLinha - PrimeiraLinha + 1 && linha + quantas - 1 > UltimaLinha) {
+            r.novaPagina();
+            linha = PrimeiraLinha;
+        }
+    };
     const auto avancar = [&] {
         if (++linha > UltimaLinha) {
             r.novaPagina();
@@ -59,17 +104,23 @@
     for (int i = 0; i < lista.linhas(); ++i) {
         // Reads a field of the current row; the names must match those of the grid's model.
         const auto v = [&](const char* campo) { return lista.valor(i, QString::fromLatin1(campo)); };
+        const QStringList pedidos = quebrarPedidos(v("PEDIDOS").toString(), maximoPedidos);
+        reservar(static_cast<int>(pedidos.size()));
         // A missing date gives an empty text, so the column is left blank.
         r.imprimir(linha, 1, v("dtfaturamento").toDate().toString(QStringLiteral("dd/MM/yyyy")), f17);
         r.imprimir(linha, 10, v("codcli").toString(), f17);
         r.imprimir(linha, 17, v("cliente").toString().left(30), f17);
         r.imprimir(linha, 42, v("moeda").toString().left(12), f17);
-        // The orders are given columns 55 to 85, which keeps them apart from the value ending at
-        // the right edge.
-        r.imprimirAte(linha, 55, 85, v("PEDIDOS").toString(), f17);
+        // The orders keep to their own columns, apart from the value ending at the right edge.
+        r.imprimirAte(linha, PedidosInicio, PedidosFim, pedidos.first(), f17);
         // Short values are padded on the left to ten characters; longer ones are not cut.
         r.imprimirFim(linha, Colunas, Dinheiro::deBanco(v("vlliq")).formatar(mascaras::ValorLargo).rightJustified(10),
                       f17);
+        // The orders that did not fit beside the value go below, under the same title.
+        for (int p = 1; p < pedidos.size(); ++p) {
+            avancar();
+            r.imprimirAte(linha, PedidosInicio, PedidosFim, pedidos.at(p), f17);
+        }
         avancar();
     }
     r.imprimir(linha, 1, tracos);
